The `journal` command accepts an option whose value was left out. `--csv --room` at the end of the line drops the room filter and writes the journal for all rooms, and `--room --csv` searches for a room called "--csv". A trailing `--view` quietly means collection. A report that is wrong in this way still looks like a good one.

When `--view`, `--room`, `--client`, `--kind`, `--number` or `--memo` stands without its value, the command should name that option on the error stream and exit with 1 before signing in. Leaving an option out, or giving it an empty text on purpose, should work as before.

The filter is built straight from five calls to `run.option`, and nothing looks at what those calls return. `CliRun::option` is documented as the value after the name, empty when the option is absent. That answer cannot express a third case, in which the option is on the line but its value is not. For the filter, empty text matches everything, so a forgotten value turns into a wider report instead of an error.

Two inputs show the two forms of the problem. With `--from 2024-01-01 --to 2024-01-31 --csv --room`, nothing follows `--room`, so `run.option` most probably gives empty text, `request.filter.room` is empty and the CSV covers all rooms with exit code 0. With `--from 2024-01-01 --to 2024-01-31 --room --csv`, the word after `--room` is `--csv`, so the room filter becomes the text "--csv", while `run.has` also finds `--csv` and selects the CSV path. That output probably holds the captions and no lines. Under the new code both inputs print `选项缺少内容: --room` and return 1.

`--view` has the first form as well. `viewOption` treats empty text as collection, which is right for an absent option but wrong for a trailing `--view` whose author probably meant to type `due`. The second form, `--view --csv`, is already refused there, because "--csv" is neither `collection` nor `due`. I run the same check at the top of `viewOption`, so this input now gets the missing-value message instead of the one that lists the two accepted values. It still ends with exit code 1.

The distinction has to come from `run.args`, because `run.option` has already lost it. `valueGiven` looks up the first position of the name and passes when the name is absent, or when a word follows that is not itself an option name. Testing `run.option(name).isEmpty()` together with `run.has(name)` would be shorter, but it would also refuse `--room ""`. A script that passes a possibly empty variable relies on that form to mean no filter, and it keeps working because an empty word is still a word after the name.

I considered treating any word that begins with two dashes as a missing value. That is simpler, but it would refuse a memo search for text that really starts with dashes, which works today. Comparing with a fixed set of option names is narrower. The set holds this command's own options plus `--operator` and `--today`, which I know from the shared command-line support. The price is that a new option has to be entered there too, and that a filter can no longer search for exactly one of these names. I accept the second limit, since such a line cannot be told apart from a forgotten value.

The date options need no such check. An absent or swallowed `--from` or `--to` produces text that does not parse as a date, so `dateOption` already refuses it and names the option. I leave its message alone.

The filter is currently filled after `openSignedIn`, which is too late for checking arguments: a typing mistake would first cost a sign-in, and a failed sign-in would hide it. I therefore move this work into `filterOptions`, which pairs each option name with its field and stops at the first option without a value. `journalCommand` calls it as the next link in the existing chain, after `viewOption`, so the first failing check is still the one reported. The `return 1` now tests the filter, which is empty whenever an earlier check failed. The request can then be constructed complete and made const, and `journal::csv` and `journal::build` both take it by const reference.

Stopping before the sign-in also matters for the data. `journal::build` rebuilds `dzday`, and by its header comment it gives collected bills without a collection date their reading time for good. A mistyped command should not get that far. The comments need to follow: the opening one says that the period and view are checked before signing in and the filter is built afterwards, and the one in `journalCommand` says that a failure leaves `view` empty.

Tests should pin down a trailing `--room` and a `--room` followed by `--csv`, both expecting exit code 1, the option's name on `err` and nothing on `out`. A trailing `--view` deserves the same case, and so does one filter option from the end of the table, such as `--memo`, to show that the loop reaches it. On the accepting side, `--room ""` and a line without any filter option should give the same rows, and a memo text such as "--x" should still be taken as a search text.

@@ -1,6 +1,7 @@
 /*
- * Runs journal. It checks the period and view options before signing in, then builds the filter
- * from five text options. With --csv it writes the text that journal::csv returns, which uses the
+ * Runs journal. It checks the period and view options and builds the filter from five text options
+ * before signing in; a view or filter option that stands without its value is refused. With --csv
+ * it writes the text that journal::csv returns, which uses the
  * settings' field names. Otherwise it builds the journal for the request and prints each row read
  * back with the same filter as a JSON line.
  */
@@ -15,7 +16,30 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace {
+
+// The option names that can stand on this command's line, --operator and --today included. One of
+// them in the place of a value means that the value was left out.
+const QStringList& optionNames() {
+    static const QStringList names = {
+        QStringLiteral("--from"),     QStringLiteral("--to"),     QStringLiteral("--view"),
+        QStringLiteral("--room"),     QStringLiteral("--client"), QStringLiteral("--kind"),
+        QStringLiteral("--number"),   QStringLiteral("--memo"),   QStringLiteral("--csv"),
+        QStringLiteral("--operator"), QStringLiteral("--today")};
+    return names;
+}
+
+// False after printing the refusal of an option that stands without its value. An absent option
+// passes, and so does an empty text given as the value.
+bool valueGiven(CliRun& run, const QString& name) {
+    const qsizetype at = run.args.indexOf(name);
+    if (at < 0 || (at + 1 < run.args.size() && !optionNames().contains(run.args.at(at + 1))))
+        return true;
+    run.err << "选项缺少内容: " << name << "\n";
+    return false;
+}
 
 // A missing option reads as empty text and fails to parse like bad text, so --from and --to are
 // both required; the message names the option and what was given.
@@ -30,6 +54,8 @@
 }
 
 std::optional<journal::View> viewOption(CliRun& run) {
+    if (!valueGiven(run, QStringLiteral("--view")))
+        return std::nullopt;
     const QString view = run.option(QStringLiteral("--view"));
     // An absent --view means collection, the charge date; the only other accepted value is due,
     // the rent date.
@@ -39,6 +65,23 @@
         return journal::View::Due;
     run.err << "--view 只能是 collection(财务收费日期) 或 due(收租日期): " << view << "\n";
     return std::nullopt;
+}
+
+// Each filter field takes the text of its option; an option not given leaves its field empty.
+std::optional<journal::Filter> filterOptions(CliRun& run) {
+    journal::Filter filter;
+    const std::pair<QString, QString*> fields[] = {
+        {QStringLiteral("--room"), &filter.room},
+        {QStringLiteral("--client"), &filter.client},
+        {QStringLiteral("--kind"), &filter.kind},
+        {QStringLiteral("--number"), &filter.number},
+        {QStringLiteral("--memo"), &filter.memo}};
+    for (const auto& [name, field] : fields) {
+        if (!valueGiven(run, name))
+            return std::nullopt;
+        *field = run.option(name);
+    }
+    return filter;
 }
 
 } // namespace
@@ -54,20 +97,16 @@
 int journalCommand(CliRun& run) {
     const auto from = dateOption(run, QStringLiteral("--from"));
     // Each check runs only if the previous one passed, so only the first bad option is reported,
-    // and any failure leaves view empty and exits 1.
+    // and any failure leaves filter without a value and exits 1.
     const auto to = from ? dateOption(run, QStringLiteral("--to")) : std::nullopt;
     const auto view = to ? viewOption(run) : std::nullopt;
-    if (!view)
+    const auto filter = view ? filterOptions(run) : std::nullopt;
+    if (!filter)
         return 1;
     const std::unique_ptr<TDM> dm = openSignedIn(run);
     if (!dm)
         return 2;
-    journal::Request request{*from, *to, *view, {}};
-    // The filter fields take the options in this order: room, client, kind, number, memo. An
-    // option not given leaves its field empty.
-    request.filter = {run.option(QStringLiteral("--room")), run.option(QStringLiteral("--client")),
-                      run.option(QStringLiteral("--kind")), run.option(QStringLiteral("--number")),
-                      run.option(QStringLiteral("--memo"))};
+    const journal::Request request{*from, *to, *view, *filter};
     Database& db = *dm->db();
     // The CSV path hands the whole request to journal::csv and never calls build here.
     if (run.has(QStringLiteral("--csv"))) {
